Ebooks often name a Windows face together with a script or style word, such as "Arial CE", "Times New Roman Cyr", "Arial (Hebrew)" or "Courier New Bold Italic". Today only the bare names Arial, Times New Roman and Courier New reach their Liberation families, so these longer names lose the matching metrics and lines break in the wrong places. Such names should resolve to the same family as the bare face, and Bold, Italic or Oblique in the name should show in the resulting font. Names built on any other face should keep resolving as they do now.

Family compares the whole face name with three aliases: Arial, Times New Roman and Courier New. If none is equal and the name is not Wingdings, the name goes on unchanged as a Latin-1 string. That works for a bare name, but Windows also offers these faces under longer names. A script word is appended for a code page, as in "Arial CE" or "Times New Roman Cyr", and a full font name carries its style, as in "Arial Bold".

The ebooks most likely to use the script names are those in the code pages other than 1252, and the program supports windows-1250 to windows-1258. For such a book the alias comparison fails on the last word alone. The Liberation families are there because their metrics match the Windows faces, so a miss means different glyph widths and different line breaks. What the font system picks for "Times New Roman CE" is probably a generic default, and that may not even be a serif face.

The style words have a second problem. ToQFont takes bold and italic only from fontSpec.style. If I resolved "Arial Bold" to Liberation Sans and did nothing else, the text would come out in the normal weight whenever the style bits are 0. The family and the style therefore have to come from the same reading of the name.

The simplest idea is to add more rows to the alias table. With three faces, eight script words and several style words that can be combined, the table would soon grow to dozens of rows, and it would still miss an unexpected order of words. Another idea is to match by prefix, so that anything starting with "Arial" becomes Liberation Sans. That would also catch "Arial Black" and "Arial Narrow", which are different designs with different widths, so I reject it.

Instead I take words off the end of the name, one at a time, and only words from a fixed list. ResolveAlias first asks AliasFor about the name it has. If there is no alias, it looks at the word after the last space. A word in kQualifiers adds its style bits and is cut off, and then the shorter name is tried. An unknown word, or a name with no space left, ends the search with an empty optional.

The important property is that cutting only counts if an aliased face is reached in the end. "Georgia Bold" loses "Bold", then "Georgia" has no alias and no space, so the result is empty. Family then passes on the full "Georgia Bold" as it does today, and ToQFont adds no style to it. A font that is really installed under a name ending in "CE" is equally safe, as long as its base is not one of the three aliased faces.

Take "Times New Roman CE Bold" with style 0. At present it equals none of the three aliases, so Family returns the same string, and setWeight gets QFont::Normal. With the new lines, "Bold" sets kFontBold and is cut, "CE" adds nothing and is cut, and "Times New Roman" gives Liberation Serif. ToQFont then combines 0 with kFontBold, and setWeight gets QFont::Bold.

Take "Arial Black" as the opposite case. At present it is passed on whole. With the new lines, "Arial Black" has no alias, its last word is not in kQualifiers, and ResolveAlias returns nothing. Family still returns "Arial Black", and the weight still depends on the spec alone. A bare "Arial" matches on the first turn of the loop with style 0, so its family and style stay as they are.

The style from the name is combined with the spec's style by a bitwise or. "Arial Bold" in a run that is already italic gives both bits, and "Arial Bold" in a run that is already bold is simply bold. "Regular" carries no bits, so it does not cancel a bold bit set by the reader or the author. Underline and strike-out have no words in the list, and they keep reading fontSpec.style directly.

The loop always ends, because every turn that does not return cuts at least the space from the name. An empty name has no space and returns at once. A double space or a trailing space produces an empty last word, which is not in the list, so such a name is passed on whole as it is now. I leave that alone, since tolerating sloppy spacing is a separate question. The words compare without regard to case, like the aliases, so "CYR" and "Cyr" are the same.

No signature changes. The measurer gets its fonts from ToQFont, so measuring follows the new mapping without further work, and drawing probably goes through the same function, which is worth checking. Books that use these names will be laid out differently from before, and that is the purpose. IsWingdings keeps its answers, because qualifiers are only read in front of the alias lookup. The header's description of Family says that other names are passed on to fontconfig, and it deserves a word about the qualified names later.

A test should pin down Family for a script word, a bracketed word such as "Arial (Hebrew)", several words in a row, and mixed case. It should also check that "Arial Black" and "Georgia Bold" come back unchanged. For ToQFont, it should check that "Courier New Bold Italic" with style 0 is bold and italic, that "Arial CE" with style 0 is neither, and that a style bit in the spec survives beside a word in the name. None of these checks needs particular fonts installed, because they read the requested family and style rather than the matched font.

@@ -1,8 +1,9 @@
 /*
  * Maps the ebook's font specs onto QFonts and its single-byte text onto QStrings. Face names pass
- * through case-insensitive aliases to installed families, and points become pixels at a given
- * resolution. Each code page gets a cached table of 256 UTF-16 units, which Decode indexes byte by
- * byte.
+ * through case-insensitive aliases to installed families. An aliased face may be followed by the
+ * script and style words that Windows appends ("Arial CE", "Arial Bold"); the style words count
+ * towards the font's style. Points become pixels at a given resolution. Each code page gets a
+ * cached table of 256 UTF-16 units, which Decode indexes byte by byte.
  */
 #include "text/qt/FontMapping.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace morvell {
 
@@ -32,20 +35,65 @@
 // Wingdings itself is hardly ever installed; its bullet is drawn in a text face.
 constexpr const char* kWingdingsStandIn = "Liberation Sans";
 
+struct Alias {
+    std::string_view face;
+    const char* family;
+};
+constexpr Alias kAliases[] = {
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
+
+// A word that may follow a base face, with the style bits it asks for. Script words ask for none:
+// the Liberation families cover those scripts in the same font.
+struct Qualifier {
+    std::string_view word;
+    std::uint8_t style;
+};
+constexpr Qualifier kQualifiers[] = {
+    {"CE", 0},       {"Cyr", 0},          {"Greek", 0},          {"Tur", 0},
+    {"Baltic", 0},   {"(Hebrew)", 0},     {"(Arabic)", 0},       {"(Vietnamese)", 0},
+    {"Regular", 0},  {"Bold", kFontBold}, {"Italic", kFontItalic}, {"Oblique", kFontItalic},
+};
+
+// The installed family for a bare face name, or nullptr when it has no alias.
+const char* AliasFor(std::string_view face) {
+    for (const Alias& a : kAliases)
+        if (EqualsIgnoringCase(face, a.face)) return a.family;
+    return nullptr;
+}
+
+const Qualifier* FindQualifier(std::string_view word) {
+    for (const Qualifier& q : kQualifiers)
+        if (EqualsIgnoringCase(word, q.word)) return &q;
+    return nullptr;
+}
+
+struct AliasedFace {
+    const char* family;
+    std::uint8_t style; // bits named by the words after the base face
+};
+
+// Takes known qualifiers off the end of the name until an aliased face is left. An unknown word
+// ends the search, so "Arial Black" and "Arial Narrow" are not mistaken for Arial.
+std::optional<AliasedFace> ResolveAlias(std::string_view faceName) {
+    std::uint8_t style = 0;
+    for (;;) {
+        if (const char* family = AliasFor(faceName)) return AliasedFace{family, style};
+        const std::size_t space = faceName.rfind(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        const Qualifier* qualifier = FindQualifier(faceName.substr(space + 1));
+        if (!qualifier) return std::nullopt;
+        style |= qualifier->style;
+        faceName = faceName.substr(0, space);
+    }
+}
+
 } // namespace
 
 QString FontMapping::Family(std::string_view faceName) {
-    struct Alias {
-        std::string_view face;
-        const char* family;
-    };
-    static constexpr Alias kAliases[] = {
-        {"Arial", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-    };
-    for (const Alias& a : kAliases)
-        if (EqualsIgnoringCase(faceName, a.face)) return QString::fromLatin1(a.family);
+    if (const auto face = ResolveAlias(faceName)) return QString::fromLatin1(face->family);
     if (IsWingdings(faceName)) return QString::fromLatin1(kWingdingsStandIn);
     // Face names are short ASCII in practice; Latin-1 keeps any other byte as one character.
     return QString::fromLatin1(faceName.data(), static_cast<qsizetype>(faceName.size()));
@@ -77,8 +125,11 @@
     QFont font(Family(fontSpec.name));
     // A size below 1 point is raised to 1 before conversion.
     font.setPixelSize(PointsToPixels(std::max(fontSpec.size, 1), dotsPerInch));
-    font.setWeight((fontSpec.style & kFontBold) ? QFont::Bold : QFont::Normal);
-    font.setItalic(fontSpec.style & kFontItalic);
+    // Style words in an aliased face name ("Arial Bold") add to the style bits of the spec.
+    const auto face = ResolveAlias(fontSpec.name);
+    const int style = fontSpec.style | (face ? face->style : 0);
+    font.setWeight((style & kFontBold) ? QFont::Bold : QFont::Normal);
+    font.setItalic(style & kFontItalic);
     font.setUnderline(fontSpec.style & kFontUnderline);
     font.setStrikeOut(fontSpec.style & kFontStrikeOut);
     // Full hinting gives whole-pixel glyph advances, so the width of a run is the sum of the
